The validator tests check that the cursor is left alone only with the cursor at position 3, so a validator that moved it from the start or the end of the text would pass. The general validator's settings are also barely tested directly: switching lower case on and off, replacing or extending the forbidden characters, and setting or lifting a maximum length. Please let the tests choose the cursor position, run the client's validator cases at several positions, and cover these settings, including texts exactly at and just over a length limit. Existing checks should stay as strict as they are.

The helper `cleaned` is how these tests run a validator. It copies the text, sets `position` to 3, calls `validate`, and expects `Acceptable` and an unchanged 3. The position is fixed inside the helper, so a test can choose the text but not where the cursor stands. The promise in `ZuNetValidator` is wider than that: the text changes in place, the result is always `Acceptable`, and the cursor is left alone.

A fixed 3 misses plausible mistakes. A validator that moved a cursor standing at 0, or one that pulled a cursor back only when it stood behind the last character of a long input, would still pass for many inputs. The case that ends as "ab" does catch clamping to a very short result, and I want to keep that. The start and the end of the input are the two places where a typing user's cursor most often is, so they deserve the same check.

I give `cleaned` a third parameter, `cursor`, with a default of 3. The default matters because the calls that pass only a validator and a text keep their present meaning, including the check that 3 survives a two-character result. Inside, `position` starts as `cursor` and is compared with `cursor` afterwards. The alternative is to loop over positions inside the helper, but then it would have several results to return and would hide which position was used. A parameter keeps one call equal to one validation.

The loop over the client's cases is the natural place for the extra positions, since it already covers the user name, project name, text and file name validators. Each case now runs with the cursor at 0, at 3 and at `c.input.size()`, and each run compares the result with `c.expected` as before. I convert the size to `int`, because `validate` takes an `int` reference and the three values in the braces must share one type. The cursor is added to the failure message, since the existing trace names only the first 40 characters of the input.

The file name validator needs a little thought, because it overrides `validate`. Its contract is to make the name part safe and then do the usual repair, so it should leave the cursor alone as well. The same table holds it to that at the new positions. I also call a `ZuFileNameValidator` that no client has configured, with "take #1 & 2.wav" and the cursor at 0, and compare the result with `::cleanFileName` of the same text. I do not write out the cleaned name, because the rules of that function are not the subject here.

The default test has one gap of its own. It switches re-encoding on and shows that the two bytes of "é", held as two characters, become one. It does not show that they stay apart while the option is off. With one shared input I can check both states: the five-character text comes back unchanged first, and after `setReencode(true)` it comes back as "café" with four characters. An empty text is also worth a check here, as it is what a field holds before anyone types; it must stay empty with the cursor still at 3.

Lower case gets its own test, because it is an independent option that is off by default. "ÉCOLE Two" must come back unchanged from a new validator, become "école two" once `setLowerCase(true)` is called, and come back unchanged again after `setLowerCase(false)`. The accented capital is deliberate: a conversion that handled only ASCII letters would leave it as it is. The last step shows that the option can be switched off again.

For the forbidden characters, the difference between replacing and appending is what matters. After `setForbiddenCharacters` with "xy", the text "$x&y#" must become "$&#", which shows that the default characters no longer apply. Appending "yz" must then give "xyyz", because the class documents that characters are appended as they are and that duplicates are allowed. With that set, "axbycz" becomes "abc", and "xyz" becomes empty with the cursor still at 0. An empty set must remove nothing, so "$x&y#" then survives whole.

The length setting is about its boundary. With a maximum of 5, "abcde" has exactly the permitted length and must stay whole, while "abcdef" loses its last character. I run both at cursors 0, 5 and 6. With "abcdef" and cursor 6 the cursor stands behind the last character of the input, and the result has only five characters, so a validator that clamped the cursor would return 5 and fail. Setting the maximum back to 0 must let all six characters through, since 0 means no maximum.

The client's table gets the same treatment at its limits. At present a user name of 41 letters is expected to come back with 40, but nothing in that row shows that 40 letters are left alone. An off-by-one comparison that still cut to 40 would go unnoticed either way, but one that treated a text of exactly 40 as too long and shortened it further would not. For project names I add 260 and 261 letters, both expected to give 260. I take 260 to be the limit the client sets for them; that has to agree with its `maxLength()`.

I deliberately leave out a text in which a forbidden character stands before the cut. Its result depends on whether removal runs before the cut. The class description suggests that order, but it does not state it as a promise, and a test of the settings one at a time does not need it. All the lengths I use are also of plain letters, so they make no claim about how a cut treats a surrogate pair.

A concrete comparison is "abcdef" with a maximum of 5. Under the present helper I can only ask about a cursor of 3, which lies inside the result, so the check would pass even if the validator clamped the cursor to the new length. With `cursor` given as 6, the helper expects 6 afterwards and "abcde" as the text, and clamping shows up as 5 against 6. The added checks use only operations that the validators already declare, so nothing outside the tests has to change.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Returns the text as the validator left it. The position must stay 3 even when the text becomes
-// shorter than that, as with a result of "ab". The checks are EXPECT and not ASSERT, because
-// ASSERT can only be used in functions that return void.
-QString cleaned(ZuNetValidator* validator, const QString& text)
+// Returns the text as the validator left it. The cursor must stay where the caller puts it, even
+// when the text becomes shorter than that, as with a result of "ab" and the usual cursor of 3.
+// The checks are EXPECT and not ASSERT, because ASSERT can only be used in functions that return
+// void.
+QString cleaned(ZuNetValidator* validator, const QString& text, int cursor = 3)
 {
     QString copy = text;
-    int position = 3;
+    int position = cursor;
     EXPECT_EQ(validator->validate(copy, position), QValidator::Acceptable);
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(position, cursor);
     return copy;
 }
 
@@ -34,12 +35,63 @@
     // characters through.
     EXPECT_EQ(validator.maxLength(), 0);
     EXPECT_EQ(cleaned(&validator, QStringLiteral("a$b&c Dé")), QStringLiteral("abc Dé"));
+    EXPECT_TRUE(cleaned(&validator, QString()).isEmpty());
+    // The input holds the two UTF-8 bytes of "é" as two separate characters. They stay apart
+    // until re-encoding is switched on, which joins them, so five characters become four.
+    const QString splitBytes = QString::fromLatin1("caf\xc3\xa9");
+    EXPECT_EQ(cleaned(&validator, splitBytes), splitBytes);
     validator.setReencode(true);
-    // The input holds the two UTF-8 bytes of "é" as two separate characters. Re-encoding joins
-    // them again, so five characters become four.
-    EXPECT_EQ(cleaned(&validator, QString::fromLatin1("caf\xc3\xa9")), QStringLiteral("café"));
+    EXPECT_EQ(cleaned(&validator, splitBytes), QStringLiteral("café"));
     ZuFileNameValidator files;
     EXPECT_TRUE(files.forbiddenCharacters().isEmpty());
+    const QString take = QStringLiteral("take #1 & 2.wav");
+    EXPECT_EQ(cleaned(&files, take, 0), ::cleanFileName(take));
+}
+
+TEST(CloudValidators, LowerCaseCanBeSwitched)
+{
+    ZuNetValidator validator;
+    const QString text = QStringLiteral("ÉCOLE Two");
+    EXPECT_EQ(cleaned(&validator, text), text);
+    validator.setLowerCase(true);
+    EXPECT_EQ(cleaned(&validator, text), QStringLiteral("école two"));
+    validator.setLowerCase(false);
+    EXPECT_EQ(cleaned(&validator, text), text);
+}
+
+TEST(CloudValidators, ForbiddenCharactersAreReplacedOrAppended)
+{
+    ZuNetValidator validator;
+    const QString mixed = QStringLiteral("$x&y#");
+    // Setting replaces the default characters, so "$", "&" and "#" are allowed now.
+    validator.setForbiddenCharacters(QStringLiteral("xy"));
+    EXPECT_EQ(validator.forbiddenCharacters(), QStringLiteral("xy"));
+    EXPECT_EQ(cleaned(&validator, mixed), QStringLiteral("$&#"));
+    // Adding keeps what is there and does not look for duplicates.
+    validator.addForbiddenCharacters(QStringLiteral("yz"));
+    EXPECT_EQ(validator.forbiddenCharacters(), QStringLiteral("xyyz"));
+    EXPECT_EQ(cleaned(&validator, QStringLiteral("axbycz")), QStringLiteral("abc"));
+    EXPECT_TRUE(cleaned(&validator, QStringLiteral("xyz"), 0).isEmpty());
+    validator.setForbiddenCharacters(QString());
+    EXPECT_TRUE(validator.forbiddenCharacters().isEmpty());
+    EXPECT_EQ(cleaned(&validator, mixed), mixed);
+}
+
+TEST(CloudValidators, MaximumLengthCanBeSetAndLifted)
+{
+    ZuNetValidator validator;
+    const QString fitting = QStringLiteral("abcde");
+    const QString tooLong = QStringLiteral("abcdef");
+    validator.setMaxLength(5);
+    EXPECT_EQ(validator.maxLength(), 5);
+    // A cursor of 6 stands behind the whole long text and stays there after the cut.
+    for (int cursor : {0, 5, 6}) {
+        EXPECT_EQ(cleaned(&validator, fitting, cursor), fitting);
+        EXPECT_EQ(cleaned(&validator, tooLong, cursor), fitting);
+    }
+    validator.setMaxLength(0);
+    EXPECT_EQ(validator.maxLength(), 0);
+    EXPECT_EQ(cleaned(&validator, tooLong), tooLong);
 }
 
 TEST(CloudValidators, TheClientsFourValidators)
@@ -60,9 +112,12 @@
     const Case cases[] = {
         {client.userNameValidator(), QStringLiteral("Big Name:X"), QStringLiteral("bignamex")},
         {client.userNameValidator(), longName, QString(40, QLatin1Char('a'))},
+        {client.userNameValidator(), QString(40, QLatin1Char('a')), QString(40, QLatin1Char('a'))},
         {client.userNameValidator(), QStringLiteral("a<b>|c"), QStringLiteral("abc")},
         {client.projectNameValidator(), QStringLiteral("My #1 @home & co"), QStringLiteral("My #1 @home  co")},
         {client.projectNameValidator(), QStringLiteral("a<>:|?*\\\"/b"), QStringLiteral("ab")},
+        {client.projectNameValidator(), QString(260, QLatin1Char('p')), QString(260, QLatin1Char('p'))},
+        {client.projectNameValidator(), QString(261, QLatin1Char('p')), QString(260, QLatin1Char('p'))},
         {client.textValidator(), QStringLiteral("<b>{x}&y@z + 100% ; !"), QStringLiteral("bxyz + 100% ; !")},
         {client.textValidator(), QString(5000, QLatin1Char('t')), QString(5000, QLatin1Char('t'))},
         {client.fileNameValidator(), QStringLiteral("take #1 & 2.wav"), ::cleanFileName(QStringLiteral("take #1 & 2.wav"))},
@@ -70,7 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.left(40).toStdString());
-        EXPECT_EQ(cleaned(c.validator, c.input), c.expected);
+        // The cursor at the start, at its usual place and behind the last character of the input.
+        for (int cursor : {0, 3, int(c.input.size())}) {
+            EXPECT_EQ(cleaned(c.validator, c.input, cursor), c.expected) << "cursor " << cursor;
+        }
     }
     // The default characters plus blank and colon.
     EXPECT_EQ(client.userNameValidator()->forbiddenCharacters(),
